A level set on another thread right after it is started can be lost. If the new thread has not begun to run by the time PlatThread_SetLevel is called, the level is recorded, yet the thread goes on to run at whatever nice value it started with. PlatThread_GetLevel then reports a level that the host was never asked for. A level set that early should take effect once the thread runs, before its start hooks and its procedure. When several threads set one started thread's level at once, the last level recorded should also be the last one requested from the host.

PlatThread_SetLevel does two things for a thread other than the caller: it stores the level in the record, then it loads tid and calls setpriority with the matching nice value. The load of tid can give 0, because the new thread stores its own kernel id only when ThreadMain begins to execute. In that case the function returns at once, and its comment accepts that the nice value stays the default.

The cause of the lost level is that nothing picks it up later. ThreadMain stores tid and goes straight on to the hooks without looking at level. The request therefore survives only as a number in the record. Whether it takes effect depends on whether the scheduler runs the new thread before its creator reaches PlatThread_SetLevel, and the caller has no control over that.

This matters because starting a thread and then setting its level is the natural order of calls, as PlatThread_Start takes only a procedure and a parameter. The framework's thread layer passes its priorities through PlatThread_SetLevel, and it answers level queries from PlatThread_GetLevel. A worker that should run below normal can thus compete at normal priority while the program reports the lower level. The header does allow the recorded level to differ from the real one, but only where the host refuses the request, and here the host is never asked.

Take a thread started from a creator with nice value 0, followed at once by PlatThread_SetLevel(thread, 4). Under the present code, if tid is still 0, level becomes 4, setpriority is not called and the thread runs its procedure at nice 0. With the new code the same call stores 4 and sets levelPending. When ThreadMain begins, it finds the flag and calls setpriority with nice value 5, the fourth entry of kNice. If tid is already stored, both versions ask for 5 directly from the calling thread.

The simplest repair would be to let ThreadMain read level after it stores tid. Both members are atomic, so at least one side would notice the other, but that is not enough. ThreadMain could read 4, then another thread could store 5 and apply nice 10, and then ThreadMain could apply its stale nice 5. The record would say 5 while the thread runs at the value for 4. The store of the level and the system call have to be one step.

The record already has a mutex, so I use it for that step instead of adding a second lock. ThreadMain holds it while it stores tid and handles a pending level, and PlatThread_SetLevel holds it while it stores level, checks tid and applies the level. A setter that gets the mutex first finds tid equal to 0 and leaves its level pending. A setter that comes later finds the id and makes the system call itself. No order of the two loses the request.

Making PlatThread_SetLevel wait until the new thread has stored its id would also work, but it would turn a quick call into one that blocks on the scheduler. Leaving the level pending keeps the call short. It also handles repeated calls well: if a caller sets 5 and then 2 before the thread runs, only 2 is applied. Applying 5 first would move the thread to nice 10, and an unprivileged process may then be refused the way back.

I want a separate flag and not a comparison of level with its initial value 3. A new thread on Linux starts with the nice value of its creator, so a thread whose level nobody has set may be running at something other than 0. Applying 3 to every new thread would change threads that asked for nothing. With the flag, ThreadMain leaves those alone, while an explicit early request for level 3 still counts as a request and reaches setpriority.

The call to setpriority and its error handling are now needed in two places, so they move into a helper, ApplyLevel. The policy stays as it is: EACCES, EPERM and ESRCH are accepted silently, and any other errno is logged with the same text. An early request for level 1 from a process without the privilege is therefore refused quietly when the thread starts, and the record still holds 1. That matches the header's promise about refused levels.

A thread that sets its own level can race with another thread that sets it too, so that path takes the same mutex when the caller has a record. It can then use the stored tid, which is the caller's own kernel id. A thread without a record, such as the main thread, has no mutex to take. It keeps the present route through t_level and PlatThread_CurrentId. Since t_level is thread-local, no lock is needed there.

The new lock must not be held while foreign code runs. In ThreadMain its scope closes before the hook loop, so a start hook or the procedure may call PlatThread_SetLevel on its own thread without a deadlock. Applying the pending level before the hooks also means that a level chosen by a hook comes later and wins. The one outside call made under the mutex is Plat_Log on an unexpected error. It probably just writes a line and does not come back to this record, but that should be checked.

A test should start a thread, set level 4 at once, and have the procedure read its own nice value with getpriority after the setter has returned. From a creator at nice 0 it should read 5 whether or not the thread was already running, and PlatThread_GetLevel should answer 4. Repeating this many times makes it likely that the early case is hit, though no single run guarantees it. A second case should let two threads set levels 4 and 5 on a thread that nobody has lowered beyond nice 0. Lowering may be irreversible without privileges, so the check there needs either a privileged run or an allowance for a refused raise.

@@ -1,9 +1,9 @@
 /*
  * Runs host threads on pthreads, each with a heap record that carries its procedure, exit code and
- * level. ThreadMain calls the start hooks, the procedure and the end hooks, then publishes the
- * result under the record's mutex. The record is freed by a successful PlatThread_TimedJoin or,
- * after PlatThread_Detach, by whichever side comes last, so callers must drop the pointer after
- * either.
+ * level. ThreadMain applies a level set before the thread ran, calls the start hooks, the procedure
+ * and the end hooks, then publishes the result under the record's mutex. The record is freed by a
+ * successful PlatThread_TimedJoin or, after PlatThread_Detach, by whichever side comes last, so
+ * callers must drop the pointer after either.
  */
 #include "platform/os/threads.h"
 
@@ -31,9 +31,12 @@
   bool done = false;
   bool detached = false;
   int exitCode = 0;
-  // Stays 0 until the new thread stores its own kernel id; PlatThread_SetLevel reads 0 as not yet
-  // running.
+  // Stays 0 until the new thread stores its own kernel id under the mutex; PlatThread_SetLevel
+  // reads 0 as not yet running and leaves the level pending.
   std::atomic<pid_t> tid{0};
+  // True while a level was set but the thread had no id to apply it to; guarded by the mutex. A
+  // thread whose level nobody set keeps the nice value it started with.
+  bool levelPending = false;
   std::atomic<int> level{3};
 };
 
@@ -55,10 +58,29 @@
   return kNice[level - 1];
 }
 
+// Asks the host for the nice value of the level. Raising it needs privileges and may be refused,
+// which leaves the thread at its current nice value. A thread that ended meanwhile (ESRCH: its id
+// is gone) has no level to keep.
+void ApplyLevel(pid_t tid, int level) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForLevel(level)) != 0 && errno != EACCES &&
+      errno != EPERM && errno != ESRCH)
+    Plat_Log("thread level %d not applied (errno %d)", level, errno);
+}
+
 void* ThreadMain(void* arg) {
   auto* self = static_cast<PlatThread*>(arg);
   t_self = self;
-  self->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  {
+    // One step under the lock, so a PlatThread_SetLevel on another thread either finds the id and
+    // applies its level itself, or has already left its level pending.
+    std::lock_guard<std::mutex> lock(self->mutex);
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    self->tid = tid;
+    if (self->levelPending) {
+      self->levelPending = false;
+      ApplyLevel(tid, self->level);
+    }
+  }
   // Read once, so the end loop covers the same hooks as the start loop even if one is added
   // meanwhile.
   const int hooks = g_hookCount.load(std::memory_order_acquire);
@@ -139,22 +161,25 @@
 void PlatThread_SetLevel(PlatThread* t, int level) {
   if (level < 1) level = 1;
   if (level > 5) level = 5;
-  pid_t tid;
   if (!t || t == t_self) {
     t_level = level;
-    if (t_self) t_self->level = level;
-    tid = static_cast<pid_t>(PlatThread_CurrentId());
-  } else {
-    t->level = level;
-    tid = t->tid.load();
-    if (tid == 0) return;  // not running yet: its nice value stays the default
-  }
-  // Per-thread nice value; raising it needs privileges and may be refused,
-  // which leaves the thread at its current level. A thread that ended
-  // meanwhile (ESRCH: its id is gone) has no level to keep.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForLevel(level)) != 0 && errno != EACCES &&
-      errno != EPERM && errno != ESRCH)
-    Plat_Log("thread level %d not applied (errno %d)", level, errno);
+    if (!t_self) {
+      // Not made here: there is no record, so no other thread can set this level meanwhile.
+      ApplyLevel(static_cast<pid_t>(PlatThread_CurrentId()), level);
+      return;
+    }
+    t = t_self;
+  }
+  // Held over both the store and the system call, so that of several callers the last one to
+  // record its level is also the last one to apply it.
+  std::lock_guard<std::mutex> lock(t->mutex);
+  t->level = level;
+  const pid_t tid = t->tid.load();
+  if (tid == 0) {
+    t->levelPending = true;  // not running yet: ThreadMain applies the level
+    return;
+  }
+  ApplyLevel(tid, level);
 }
 
 int PlatThread_GetLevel(PlatThread* t) {
